Several worker tests run the tool only with whatever CPUs the machine has. These are the tests for a worker killed among rejected files, lines and error lines in argument order, the tool killed while writing, signals the tool was started ignoring, and a system with no process to spare. On a machine with many CPUs, none of them shows how the tool behaves when it may use a single CPU. Please have these tests check both one CPU and every CPU, with the same expectations for each, and have a failure say which of the two it belongs to.

The tool can be left a limited number of CPUs through run::Options::cpus, where 0 means all that the test process may use. Two tests here already make use of that: DecidesWhatFollows and AWorkerThatCannotBeSetUpCostsNoFile both loop over {1, 0} and name the current value in a SCOPED_TRACE. The other tests I am looking at never set the field, so they run with its default of 0. What they check therefore depends on the machine that runs them.

That matters because the number of CPUs probably decides how many workers the tool runs at a time. With one CPU, a single worker meets every file in turn. With many, the files are shared out, and the tool has to put the results back in order. These are different paths through the tool, and a mistake in one need not show in the other. A build machine with many CPUs never exercises the first path in the tests that leave the field alone.

The gap is widest in the argument order test. It joins standard error to standard output and compares the whole stream with expected. With several workers, order depends on how the tool merges them. With one worker, it depends on that worker holding back its lines until earlier error lines are out. I want both rules pinned, and today a run on a large machine pins only one of them.

The test that kills a worker among rejected files has a similar weakness. It sends SIGKILL to a worker while the tool is blocked on standard error, then expects each error line once and the good file listed. When only one worker exists, its death leaves nobody else at work, so the tool has to start another one to get to the end. That is the harsher case, and a machine with many CPUs probably does not produce it.

The KilledTool cases check that a signal leaves a proper prefix of the full listing, ending at a line end. The arguments are "G", "big", "G", and big has 40000 fires, far more than a pipe holds. With a single CPU, the small file and the large one come from the same worker, so the tool is stopped in a different state than when two workers hold them. The promise of whole lines is the same in both.

The simplest approach is the one the file already uses: a loop inside the test, with a trace naming the setting. I considered making the CPU count a test parameter. KilledTool and NoWorkerProcess already have parameter structs, though, so each would need a combined parameter and different generated names, and the plain tests would need new suites. The loop keeps every test name as it is, so existing filters still select the same tests.

Since seven tests would then share the pair of values and the wording of the trace, I put both in one place near the top. kCpuCounts holds 1 and 0, and CpusName turns one of them into "one CPU" or "every CPU". The two existing loops take them as well, so that their order and wording stay as they are and cannot drift away from the rest. The comment on the array explains why both values are worth running.

Take the order test on a machine with eight CPUs. At present options.cpus is 0, the tool gets all eight, and expected is compared with one output. In the new form the first pass sets options.cpus to 1 and compares the output with expected, then the second pass sets it to 0 and does what happens today. A fault that appears only with one worker now fails in the first pass, and the message carries "one CPU".

For KilledTool, the reference listing in whole still comes from one undisturbed run with the default options, taken before the loop. Both interrupted runs are compared with it. This is deliberate: the one-CPU output has to be a prefix of the listing that the tool gives with every CPU, so the check also ties the two settings to the same order. Taking a separate reference for each setting would cost another full run and check less.

The ignored-signal test already loops over SIGHUP and SIGINT. I place the CPU loop outside that one, which gives four runs instead of two. Each still has to deliver the signal, list all three files, print nothing on standard error and end with status 0. The loop over options.ignored_signals stays safe, because the body assigns only options.signal and the outer loop only options.cpus, so the vector being walked is not touched.

NoWorkerProcess needs more care than an added loop. Its present call to ToolBeside sits inside the argument list of run::Run, and ToolBeside probably copies the binary into the files' folder in a way that refuses to overwrite an existing copy. Calling it in each pass would then fail in the second one. I therefore make the copy once, keep its path in tool, and start that same copy in both passes. The skip for a system where user nobody is out of reach stays right after the run, before any check of the output.

The expected error text does not depend on the CPU count either, so I build reported once before the loop, in both NoWorkerProcess and the rejected-files test. Only the run, its trace and its checks belong inside. The expectations themselves stay word for word what they are today, which is the point: the same files must give the same lines, the same error lines and the same status, whichever setting the tool is started with.

There are two costs. The affected tests run the tool about twice as often, and the order test reads slowly on purpose, so it roughly doubles in length. Each run keeps its own timeout, 60 seconds by default, so the longer total does not bring any single run closer to being killed. Also, a failed ASSERT_TRUE or ASSERT_GT leaves the test at once, so a failure with one CPU can hide the result with every CPU. I accept that, because such an assertion means the run never reached the state under test.

On a machine with a single CPU, both passes put the tool in the same situation, and the second merely repeats the first. I do not try to detect this, as the existing loops do not, and the repetition is harmless. What I would confirm when running the suite is that the one-CPU passes of the kill tests send their signal reliably. run.h says that the reader pauses around it, so the tool should be blocked by then even with less processor time.

@@ -38,6 +38,16 @@
 
 using named::Files;
 using named::kBigFires;
+
+// What run::Options::cpus is, in turn, in a test that must hold however many
+// workers the tool runs. One CPU: one worker, which has every file in hand,
+// one after another. 0, every CPU: as many workers as there are CPUs, among
+// which the files are shared out. Without the first, a machine of many CPUs
+// would never show how the tool fares with a single worker.
+constexpr int kCpuCounts[] = {1, 0};
+
+// One of kCpuCounts, as a failure's trace names it.
+const char *CpusName(int cpus) { return cpus == 1 ? "one CPU" : "every CPU"; }
 
 // One way a worker ends, with its file in hand at one stage.
 struct End {
@@ -88,9 +98,9 @@
 TEST_P(WorkerEnd, DecidesWhatFollows) {
   const End &e = GetParam();
   const Files files;
-  for (const int cpus : {1, 0}) {
+  for (const int cpus : kCpuCounts) {
     if (cpus == 0 && e.worker_signal != 0) continue;
-    SCOPED_TRACE(cpus == 1 ? "one CPU" : "every CPU");
+    SCOPED_TRACE(CpusName(cpus));
     run::Options options;
     options.out = e.out;
     options.cpus = cpus;
@@ -180,15 +190,20 @@
   options.signal = SIGKILL;
   options.signal_target = run::Target::kWorker;
   options.signal_on_stderr = true;
-  const run::Result r = run::Run(run::EmberlyPath(), files.Args(names), options);
-  ASSERT_TRUE(r.signal_sent);
   std::string reported;
   for (int i = 0; i < kSidecars; ++i) reported += files.ErrorLine("sidecar");
-  const std::string err = testfiles::ToolErrors(r.err);
-  EXPECT_TRUE(err == reported) << std::count(err.begin(), err.end(), '\n') << " error lines for "
-                               << kSidecars << " files";
-  EXPECT_TRUE(files.IsListingOf(r.out, {"G"})) << r.out;
-  EXPECT_EQ(r.exit_status, 0);
+  // With one CPU no other worker is left to go on when the one is killed.
+  for (const int cpus : kCpuCounts) {
+    SCOPED_TRACE(CpusName(cpus));
+    options.cpus = cpus;
+    const run::Result r = run::Run(run::EmberlyPath(), files.Args(names), options);
+    ASSERT_TRUE(r.signal_sent);
+    const std::string err = testfiles::ToolErrors(r.err);
+    EXPECT_TRUE(err == reported) << std::count(err.begin(), err.end(), '\n') << " error lines for "
+                                 << kSidecars << " files";
+    EXPECT_TRUE(files.IsListingOf(r.out, {"G"})) << r.out;
+    EXPECT_EQ(r.exit_status, 0);
+  }
 }
 
 // Error lines, which the tool writes, and lines, which its worker writes, in
@@ -209,11 +224,17 @@
   }
   run::Options options;
   options.slow_reader = true;
-  const run::Result r = run::Run("/bin/sh", args, options);
-  const auto differ = std::mismatch(r.out.begin(), r.out.end(), expected.begin(), expected.end());
-  EXPECT_TRUE(r.out == expected) << "first difference at byte " << differ.first - r.out.begin()
-                                 << " of " << expected.size();
-  EXPECT_EQ(r.exit_status, 0);
+  // One worker has to wait for the error lines of files it rejected itself;
+  // one of several, also for those of files that another rejected.
+  for (const int cpus : kCpuCounts) {
+    SCOPED_TRACE(CpusName(cpus));
+    options.cpus = cpus;
+    const run::Result r = run::Run("/bin/sh", args, options);
+    const auto differ = std::mismatch(r.out.begin(), r.out.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(r.out == expected) << "first difference at byte " << differ.first - r.out.begin()
+                                   << " of " << expected.size();
+    EXPECT_EQ(r.exit_status, 0);
+  }
 }
 
 // Where descriptor `fd` of process `pid` leads, e.g. "/dev/null" or "pipe:[123]".
@@ -269,15 +290,19 @@
   options.signal_after_bytes = 1;
   const std::vector<std::string> args = files.Args({"G", "big", "G"});
   const std::string whole = run::Run(run::EmberlyPath(), args).out;
-  const run::Result r = run::Run(run::EmberlyPath(), args, options);
-  ASSERT_TRUE(r.signal_sent);
-  EXPECT_EQ(r.signal, GetParam().signal);
-  EXPECT_EQ(testfiles::ToolErrors(r.err), "");
-  // Whole lines, in order: the first file, and the big one up to a line end.
-  ASSERT_GT(r.out.size(), kFiveFiresLines.size());
-  EXPECT_LT(r.out.size(), whole.size());
-  EXPECT_EQ(whole.compare(0, r.out.size(), r.out), 0);
-  EXPECT_EQ(r.out.back(), '\n');
+  for (const int cpus : kCpuCounts) {
+    SCOPED_TRACE(CpusName(cpus));
+    options.cpus = cpus;
+    const run::Result r = run::Run(run::EmberlyPath(), args, options);
+    ASSERT_TRUE(r.signal_sent);
+    EXPECT_EQ(r.signal, GetParam().signal);
+    EXPECT_EQ(testfiles::ToolErrors(r.err), "");
+    // Whole lines, in order: the first file, and the big one up to a line end.
+    ASSERT_GT(r.out.size(), kFiveFiresLines.size());
+    EXPECT_LT(r.out.size(), whole.size());
+    EXPECT_EQ(whole.compare(0, r.out.size(), r.out), 0);
+    EXPECT_EQ(r.out.back(), '\n');
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, KilledTool,
@@ -296,13 +321,17 @@
   run::Options options;
   options.ignored_signals = {SIGHUP, SIGINT};
   options.signal_target = run::Target::kGroup;
-  for (int s : options.ignored_signals) {
-    options.signal = s;
-    const run::Result r = run::Run(run::EmberlyPath(), files.Args({"G", "big", "G"}), options);
-    EXPECT_TRUE(r.signal_sent);
-    EXPECT_TRUE(files.IsListingOf(r.out, {"G", "big", "G"})) << strsignal(s);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exit_status, 0);
+  for (const int cpus : kCpuCounts) {
+    SCOPED_TRACE(CpusName(cpus));
+    options.cpus = cpus;
+    for (int s : options.ignored_signals) {
+      options.signal = s;
+      const run::Result r = run::Run(run::EmberlyPath(), files.Args({"G", "big", "G"}), options);
+      EXPECT_TRUE(r.signal_sent);
+      EXPECT_TRUE(files.IsListingOf(r.out, {"G", "big", "G"})) << strsignal(s);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.exit_status, 0);
+    }
   }
 }
 
@@ -367,17 +396,22 @@
   const Files files(granule::Reach::kEveryone);
   run::Options options;
   options.before_exec = AllowOneProcess;
-  const run::Result r =
-      run::Run(ToolBeside(files, run::EmberlyPath()), files.Args(GetParam().files), options);
-  if (r.exit_status == kNoUserNobody)
-    GTEST_SKIP() << "cannot become user nobody (uid 65534) to run the tool";
-  EXPECT_TRUE(files.IsListingOf(r.out, GetParam().listed)) << r.out;
+  const std::string tool = ToolBeside(files, run::EmberlyPath());
   std::string reported;
   for (const std::string &name : GetParam().reported) reported += files.ErrorLine(name);
-  // Without a worker, what the library says as it dies (a failed assertion)
-  // stays on standard error beside the error lines.
-  EXPECT_EQ(testfiles::ErrorLines(r.err), reported);
-  EXPECT_EQ(r.exit_status, GetParam().exit_status);
+  // However many workers the tool would have started, it has none.
+  for (const int cpus : kCpuCounts) {
+    SCOPED_TRACE(CpusName(cpus));
+    options.cpus = cpus;
+    const run::Result r = run::Run(tool, files.Args(GetParam().files), options);
+    if (r.exit_status == kNoUserNobody)
+      GTEST_SKIP() << "cannot become user nobody (uid 65534) to run the tool";
+    EXPECT_TRUE(files.IsListingOf(r.out, GetParam().listed)) << r.out;
+    // Without a worker, what the library says as it dies (a failed assertion)
+    // stays on standard error beside the error lines.
+    EXPECT_EQ(testfiles::ErrorLines(r.err), reported);
+    EXPECT_EQ(r.exit_status, GetParam().exit_status);
+  }
 }
 
 // clang-format off
@@ -441,8 +475,8 @@
 // its turn to be started rather than be started again at once, forever.
 TEST(Worker, AWorkerThatCannotBeSetUpCostsNoFile) {
   const Files files;
-  for (const int cpus : {1, 0}) {
-    SCOPED_TRACE(cpus == 1 ? "one CPU" : "every CPU");
+  for (const int cpus : kCpuCounts) {
+    SCOPED_TRACE(CpusName(cpus));
     run::Options options;
     options.before_exec = RefuseParentDeathSignal;
     options.cpus = cpus;
